The settings repository tests barely check that a user can turn Enter-to-send off. The choice is saved only as on, and the ringtone cases start only from a record where it is on, so code that always stored on would pass those cases. Please cover saving the choice as off, with and without an existing record, and show that it still wins over the server on a later refresh. Ringtone changes, both taken and refused, should also be shown to keep an off choice. A plain read should leave a missing choice missing.

Enter-to-send has three states in these tests: on, off and absent. The difference matters because a choice on this machine is supposed to override the server's, while an absent one lets the server's stand. The table for saving the choice covers one direction only. Its body sets `param.enterToSendMessage = true` for both rows, so it never asks what happens when the user switches the option off.

That leaves a concrete blind spot. Suppose `updateChatSetting` ignored its parameter and always stored true. The "nothing stored" row expects a record with the choice true, and the "stored" row expects `storedSettings(1, "sound_5")` from a seed of 0. Both rows would still pass, although nobody could turn the option off. A bug that treated false as "no change" would slip through in the same way.

The ringtone test has the same bias. It seeds `storedSettings(1, "sound_1")` and compares the result with `storedSettings(1, storedRingtone)`. The comment there says that the Enter-to-send choice must survive, yet the only seeded choice is on. Code that rebuilt the record with Enter-to-send set to true would satisfy that comparison while silently undoing a user's off choice each time a ringtone is picked.

I make the starting choice and the new choice columns of the saving table, instead of adding separate test functions for off. The seeding, the call and the comparison are identical in both directions, so the table is the natural place for the variation. The starting choice uses the same integer convention that `storedSettings` already takes, with -1 for absent, and the new choice is a plain bool because `SettingChatParam` cannot express an absent one.

For a stored record the starting choice always differs from the one being saved, so a save that does nothing cannot pass. Take a record with choice 1 and ringtone "sound_5", and turn the option off. The present table has no such row. With the new one, the expected record is `storedSettings(0, "sound_5")`: the choice is present and false, and the ringtone is untouched. A repository that always wrote true would leave 1 there and fail.

Two further saving rows start from less. With nothing stored, turning the option off must create a record that holds false, not leave the store empty, since an empty store would hand the decision back to the server. With a record whose choice is absent, turning it off must fill in false and keep "sound_5". This is the case where a comparison that confuses absent with false could decide that there is nothing to save.

The expected record for an empty store is needed in both directions and again in the refresh test, so a small helper that builds a record from the choice alone replaces the local `onlyChoice` variable. I also let `serverSettings` take the choice, with true as the default, so its plain calls keep giving the seed user's record. Passing false gives exactly the merged record that `serverWithLocalChoice` assembles by hand today, which lets both the merge table and the refresh test use one definition.

Saving and refreshing are two halves of one promise, so I also want them checked together. The new test signs in and refreshes first, which pins that the server's answer has Enter-to-send on. It then saves off through the repository and refreshes again. The second answer must have sound "on" and ringtone "sound_2" from the server but Enter-to-send false. I use off alone here, because saving on would give the same answer whether the local choice or the server's had won.

That test ends by reading the store, which must still hold the choice alone. If the refresh wrote the merged record back, the ringtone "sound_2" would appear there and the comparison would fail. This agrees with the interface of `UserRepository`, which says that reading settings stores nothing and that Enter-to-send is kept on this machine only.

For the ringtone table I add the starting choice as a column and run both the taken and the refused outcome from an off record. In the taken row, "sound_4" is requested and the store must end with choice 0 and "sound_4". In the refused row, "sound_9" is requested and the store must keep choice 0 and "sound_1". The existing three rows keep their starting choice of 1. I leave the unreachable case at on, since the server takes nothing in either failing case and a second dropped connection would probably teach us little more.

The merge table gets one more row: a stored record without a choice, read without a refresh. It expects the absent choice back as absent, together with "sound_5". The neighbouring refreshed row already shows that the server's true stands in that situation, but it cannot show whether a plain read invents a false. Such an invented value would look harmless on screen, because an empty choice counts as false, and it would still blur the distinction that the merge depends on.

No production code should have to move for this. `SettingsEntity::copyWith` takes optional changes, so a present false can be told from a value that is not being changed, and the repository probably relies on that; running the new rows is what confirms it. The comment in the ringtone test that speaks of a choice seeded as 1 has to be reworded, since the seed now varies by row. The other comments around these places still hold.

@@ -35,10 +35,18 @@
     return settings;
 }
 
-// The server's settings of the seed user: Enter sends, ringtone "sound_2".
-SettingsEntity serverSettings() {
+// A record that holds the Enter-to-send choice and nothing else.
+SettingsEntity choiceAlone(bool enter) {
     SettingsEntity settings;
-    settings.enterToSendMessage = true;
+    settings.enterToSendMessage = enter;
+    return settings;
+}
+
+// The server's settings of the seed user: Enter sends, ringtone "sound_2". With `enter` false,
+// what a refresh answers when this machine holds that choice.
+SettingsEntity serverSettings(bool enter = true) {
+    SettingsEntity settings;
+    settings.enterToSendMessage = enter;
     settings.sound = QStringLiteral("on");
     settings.ringtone = QStringLiteral("sound_2");
     return settings;
@@ -59,8 +67,7 @@
         const SettingsEntity stored = storedSettings(0, QStringLiteral("sound_5"));
         // The merged record expected on a refresh: sound "on" and ringtone "sound_2" from the
         // server, Enter-to-send false from the local 0. The local "sound_5" must not appear in it.
-        SettingsEntity serverWithLocalChoice = serverSettings();
-        serverWithLocalChoice.enterToSendMessage = false;
+        const SettingsEntity serverWithLocalChoice = serverSettings(false);
         QTest::newRow("nothing stored") << false << -1 << false << std::optional<SettingsEntity>();
         QTest::newRow("nothing stored, refreshed")
             << false << -1 << true << std::optional(serverSettings());
@@ -71,6 +78,9 @@
         // "has a record" from "has a choice".
         QTest::newRow("stored without a choice, refreshed")
             << true << -1 << true << std::optional(serverSettings());
+        // Without a refresh the absent choice comes back absent, not as false.
+        QTest::newRow("stored without a choice")
+            << true << -1 << false << std::optional(storedSettings(-1, QStringLiteral("sound_5")));
     }
     void settingsMerge() {
         QFETCH(bool, hasLocal);
@@ -96,23 +106,34 @@
     // Enter-to-send is stored on this machine only, keeping the rest of the record.
     void enterToSendIsStoredLocally_data() {
         QTest::addColumn<bool>("hasLocal");
+        QTest::addColumn<int>("localEnter");
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<std::optional<SettingsEntity>>("expected");
         // With no record to build on, the one created holds the choice alone; sound and ringtone
         // stay unset instead of being filled with defaults.
-        SettingsEntity onlyChoice;
-        onlyChoice.enterToSendMessage = true;
-        QTest::newRow("nothing stored") << false << std::optional(onlyChoice);
-        QTest::newRow("stored") << true
-                                << std::optional(storedSettings(1, QStringLiteral("sound_5")));
+        QTest::newRow("nothing stored") << false << -1 << true << std::optional(choiceAlone(true));
+        QTest::newRow("nothing stored, off")
+            << false << -1 << false << std::optional(choiceAlone(false));
+        // A stored record never starts with the choice being made, so a save that does nothing
+        // cannot pass.
+        QTest::newRow("stored")
+            << true << 0 << true << std::optional(storedSettings(1, QStringLiteral("sound_5")));
+        QTest::newRow("stored, off")
+            << true << 1 << false << std::optional(storedSettings(0, QStringLiteral("sound_5")));
+        QTest::newRow("stored without a choice, off")
+            << true << -1 << false << std::optional(storedSettings(0, QStringLiteral("sound_5")));
     }
     void enterToSendIsStoredLocally() {
         QFETCH(bool, hasLocal);
+        QFETCH(int, localEnter);
+        QFETCH(bool, enable);
         QFETCH(std::optional<SettingsEntity>, expected);
         AppLocatorFixture fx;
         if (hasLocal)
-            awaitTask(fx.local().saveSettings(storedSettings(0, QStringLiteral("sound_5"))));
+            awaitTask(fx.local().saveSettings(
+                storedSettings(localEnter, QStringLiteral("sound_5"))));
         SettingChatParam param;
-        param.enterToSendMessage = true;
+        param.enterToSendMessage = enable;
 
         awaitTask(fx.get<UserRepository>().updateChatSetting(param));
         QCOMPARE(awaitTask(fx.local().getSettings()), expected);
@@ -121,25 +142,50 @@
         QVERIFY(fx.http.backend.requests().isEmpty());
     }
 
+    // A choice saved here wins over the server's on a later refresh. Off is the telling one,
+    // because the server holds on.
+    void enterToSendOffOutlastsRefresh() {
+        AppLocatorFixture fx;
+        fx.signIn();
+        QCOMPARE(awaitTask(fx.get<UserRepository>().getUserSettings(true)),
+                 std::optional(serverSettings()));
+        SettingChatParam param;
+        param.enterToSendMessage = false;
+
+        awaitTask(fx.get<UserRepository>().updateChatSetting(param));
+        QCOMPARE(awaitTask(fx.get<UserRepository>().getUserSettings(true)),
+                 std::optional(serverSettings(false)));
+        // The server's sound and ringtone must not have reached the store.
+        QCOMPARE(awaitTask(fx.local().getSettings()), std::optional(choiceAlone(false)));
+    }
+
     // The ringtone goes to the server first; only a choice it took reaches this machine.
     void ringtoneServerThenLocal_data() {
         QTest::addColumn<QString>("ringtone");
         QTest::addColumn<bool>("dropConnection");
+        QTest::addColumn<int>("localEnter");
         QTest::addColumn<QString>("storedRingtone");
-        QTest::newRow("taken") << QStringLiteral("sound_4") << false << QStringLiteral("sound_4");
-        QTest::newRow("refused") << QStringLiteral("sound_9") << false << QStringLiteral("sound_1");
+        QTest::newRow("taken")
+            << QStringLiteral("sound_4") << false << 1 << QStringLiteral("sound_4");
+        QTest::newRow("taken, Enter-to-send off")
+            << QStringLiteral("sound_4") << false << 0 << QStringLiteral("sound_4");
+        QTest::newRow("refused")
+            << QStringLiteral("sound_9") << false << 1 << QStringLiteral("sound_1");
+        QTest::newRow("refused, Enter-to-send off")
+            << QStringLiteral("sound_9") << false << 0 << QStringLiteral("sound_1");
         QTest::newRow("unreachable")
-            << QStringLiteral("sound_4") << true << QStringLiteral("sound_1");
+            << QStringLiteral("sound_4") << true << 1 << QStringLiteral("sound_1");
     }
     void ringtoneServerThenLocal() {
         QFETCH(QString, ringtone);
         QFETCH(bool, dropConnection);
+        QFETCH(int, localEnter);
         QFETCH(QString, storedRingtone);
         AppLocatorFixture fx;
         fx.signIn();
         // "sound_1" is the ringtone to fall back on. It differs from the requested one in each
         // row, so an unchanged record cannot be mistaken for a stored choice.
-        awaitTask(fx.local().saveSettings(storedSettings(1, QStringLiteral("sound_1"))));
+        awaitTask(fx.local().saveSettings(storedSettings(localEnter, QStringLiteral("sound_1"))));
         if (dropConnection)
             fx.http.backend.injectFault("POST", QStringLiteral("user/setting/ringtone"),
                                         FakeFault::dropped());
@@ -155,10 +201,10 @@
         const bool taken = ringtone == storedRingtone;
         QCOMPARE(answer, taken ? std::optional(QStringLiteral("Nada dering berhasil disimpan"))
                                : std::nullopt);
-        // The whole record is compared, so the Enter-to-send choice seeded as 1 must survive a
-        // ringtone change as well as a failed one.
+        // The whole record is compared, so the seeded Enter-to-send choice, on or off, must
+        // survive a ringtone change as well as a failed one.
         QCOMPARE(awaitTask(fx.local().getSettings()),
-                 std::optional(storedSettings(1, storedRingtone)));
+                 std::optional(storedSettings(localEnter, storedRingtone)));
         const QList<RecordedRequest> sent =
             fx.http.backend.requestsTo(QStringLiteral("user/setting/ringtone"));
         QVERIFY(!sent.isEmpty());
